throughput prints its figures only as Markdown tables, with rounded values and one median ratio for all the rounds. Comparing two builds, or following the figures over time, means parsing that text, and the spread between rounds is lost.

Add an option, `--json PATH`, that also writes the results to a file: the rows of both tables unrounded, the ratios of each completed round, the settings, the machine and the number of failures. A path that cannot be opened should end the program with status 2 before anything is measured, and a failed write should give status 1. The tables stay as they are.

The program measures carefully and then keeps little of what it measured. For each configuration at the highest rate, main collects one entry per round in `done`, each with the emulator's traffic and that of the two bare loops. It then fills the four vectors `same_wall`, `same_cpu`, `libc_wall` and `libc_cpu`, takes their medians and lets the vectors go at the end of the block. What reaches the reader is the pair of numbers that `comparison` formats with two decimals.

That is fine for someone who reads one table. It is poor for a script that has to say whether one build is slower than another. The report helpers group thousands with a thin space, the scenario names carry Markdown asterisks, and absent figures are dashes. A parser for that would be fragile, and it could still not recover the decimals that were rounded away.

The lost rounds matter more than the formatting. Suppose three rounds give processor-time ratios of 0.91, 0.97 and 1.04 for one build, and 0.968, 0.97 and 0.972 for another. Under the present lines both print 0.97 in bold. The first result has a spread of 0.13 and the second of 0.004, so a later median of 0.95 means something only against the second. With the new option both still print 0.97, but the file holds `cpu_ratio` 0.97 and the three values in `cpu_rounds`, in the order of the rounds.

I want a separate file rather than a switch that replaces the table on standard output. The table is what people paste and read, while progress already goes to standard error. With `--json PATH` one run serves both uses, and nobody who runs the program without the option gets anything different. The JSON library is already included here, so the change needs no new dependency.

The round ratios need somewhere to live until the end of the run. `Comparison` is the natural place, since it already holds the two medians and each row already carries one per loop. I give it `wall_rounds` and `cpu_rounds`. The local `Round` struct moves to namespace scope so that a helper, `compare_rounds`, can take the rounds and a pointer to the member that holds the loop in question. Each division is then written once for both loops instead of twice in main.

The arithmetic must not shift in that move. `compare_rounds` divides the same rates in the same order and passes the vectors to the same `median`. The search for the round to show compares each same-generator processor ratio with the median, exactly as before, except that it reads `row.same->cpu_rounds[i]`. The indices still match, because `cpu_rounds` gets one element per element of `done`.

The JSON should say null where the table prints a dash. The optionals of a row go through `json_or_null`, and a row without traffic gets a null `traffic` object. Processor time per wall second needs some care: rows with traffic take it from the traffic, and the idle and rate 0 rows from their own field. `row_json` makes the same choice and writes one `cpu_per_wall` key for all rows. The mode is a string in `Row` with a dash as its default, so it becomes a number or null.

Round trips deserve a closer look. The table needs at least one sample before it prints anything, so a probe in which every request was lost looks the same as no probe. In the file, `trips` is null only when nothing was probed. Otherwise it holds the sample count and the lost count, and the median, the 99th percentile and the maximum are null when there is no sample. For 50 probes all lost, that gives `samples` 0 and `lost` 50. I do not write out every single sample, because the summary figures are what gets compared.

Some values may not be finite. The rate functions of `Traffic` return 0 when the time is 0, so a ratio against such a loop is infinite or not a number. The JSON library writes such numbers as null, which is the honest reading. Invalid UTF-8 is the other trap, since a path given on the command line can contain any bytes and `dump` throws on invalid text by default. I ask it to replace such bytes, so that an odd path cannot end the program after the measurements are done.

When to find out that the path is bad is a real design question. A full run takes long, and learning at the end that the folder does not exist would waste it. So I open the file before the network namespace is entered and return 2 with a message, the status already used for wrong arguments. I open it for appending, because opening for output would empty an earlier report, and an interrupted run would then have destroyed it. The cost is that an interrupted run can leave a new, empty file.

The report itself is written after the tables are printed. If the disk fills up in the meantime, the figures are still on standard output. A failed write prints a message and counts as a failure, so the status becomes 1. The file is closed before its state is checked, because a buffered write may only fail at that point.

The machine line calls `load_average()` while it prints. I take that reading into `load_after` just before, so that the table and the file give the same value. The text of the line stays the same. The file also records the processors that the senders and the reader are held to, or null when nothing is pinned, since two runs with different pinning should not be compared without noticing it.

A round with a missing measurement is skipped and counted in `failures`, so `cpu_rounds` can be shorter than the requested number of rounds. A configuration whose emulator does not start gets no row at all, in the table as in the file. I keep that behaviour and write `failures` at the top level, which lets a script reject such a report without looking for gaps. The settings include the trigger count, the warm-up count, the rounds, the `--only` pairs and the emulator path.

A check of this should run `--quick --json` into a temporary folder and parse the result. It should confirm that each ratio is the median of its round values, that the idle row has a null `traffic` and a numeric `cpu_per_wall`, and that no scenario contains an asterisk. With `--no-paced`, the `replay` array should be empty. A path in a folder that does not exist should give status 2 with no progress lines, and an existing report should keep its contents when a run is stopped early.

@@ -2,7 +2,7 @@
 // the same run, and printed as one Markdown table.
 //
 //   throughput [--quick] [--triggers N] [--rounds R] [--only HYBRIDS:MODE]... [--no-paced]
-//              [--no-pin] [--emulator PATH]
+//              [--no-pin] [--emulator PATH] [--json PATH]
 //
 // It enters a network namespace of its own (testModule always binds port 10000), plays the host
 // on loopback, and measures:
@@ -20,6 +20,9 @@
 //     1 kHz, against the rate daqhost sees when daqreplay serves that capture again.
 // Rates come from the data packets' own time stamps. Progress goes to standard error.
 // --no-paced leaves out everything but the highest rate and the idle emulator.
+// --json also writes the figures to a file, for scripts that compare runs: unrounded, with the
+// ratios of each round beside their medians, the settings and the machine. What the tables
+// show as a dash is null there.
 #include <sched.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,6 +62,8 @@
     std::vector<std::pair<int, int>> only;
     bool paced = true;
     bool pin = true;
+    // Where the JSON report goes; empty: none is written.
+    std::string json_path;
 };
 
 struct Config {
@@ -73,9 +78,17 @@
 struct Comparison {
     std::optional<double> wall_ratio;
     std::optional<double> cpu_ratio;
+    // The ratios of each completed round, in order, of which the two above are the medians.
+    std::vector<double> wall_rounds;
+    std::vector<double> cpu_rounds;
 };
 
-// One row of the table; empty optionals print as a dash.
+// One round at the highest rate: the emulator, then each bare-work loop.
+struct Round {
+    Traffic emulator, same, libc;
+};
+
+// One row of the table; empty optionals print as a dash and are null in the JSON report.
 struct Row {
     std::string scenario;
     int hybrids = 0;
@@ -484,6 +497,20 @@
     return rows;
 }
 
+// testModule against one of the loops: the ratios of every round, and their medians.
+Comparison compare_rounds(const std::vector<Round>& rounds, Traffic Round::*loop) {
+    Comparison result;
+    for (const Round& r : rounds) {
+        const Traffic& bare = r.*loop;
+        result.wall_rounds.push_back(r.emulator.trigger_rate() / bare.trigger_rate());
+        result.cpu_rounds.push_back(r.emulator.trigger_rate_per_cpu() /
+                                    bare.trigger_rate_per_cpu());
+    }
+    result.wall_ratio = median(result.wall_rounds);
+    result.cpu_ratio = median(result.cpu_rounds);
+    return result;
+}
+
 std::string comparison(const std::optional<Comparison>& c) {
     if (!c || !c->wall_ratio || !c->cpu_ratio) return "–";
     return fixed(*c->wall_ratio, 2) + " / **" + fixed(*c->cpu_ratio, 2) + "**";
@@ -553,6 +580,158 @@
         }
         std::cout << v.packets << " | " << v.missing << " | " << fixed(v.cpu_per_wall, 4) << " |\n";
     }
+}
+
+nlohmann::json json_or_null(const std::optional<double>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// A scenario's name without the table's Markdown emphasis.
+std::string without_emphasis(std::string text) {
+    std::erase(text, '*');
+    return text;
+}
+
+nlohmann::json traffic_json(const Traffic& traffic) {
+    nlohmann::json out = {
+        {"triggers", traffic.triggers},
+        {"packets", traffic.packets},
+        {"bytes", traffic.bytes},
+        {"missing", traffic.missing},
+        {"seconds", traffic.seconds},
+        {"cpu_seconds", traffic.cpu_seconds},
+        {"wall_seconds", traffic.wall_seconds},
+        {"triggers_per_s", traffic.trigger_rate()},
+        {"triggers_per_cpu_s", traffic.trigger_rate_per_cpu()},
+        {"packets_per_s", traffic.packet_rate()},
+        {"megabytes_per_s", traffic.megabytes_per_second()},
+    };
+    return out;
+}
+
+nlohmann::json comparison_json(const std::optional<Comparison>& c) {
+    if (!c) return nullptr;
+    nlohmann::json out = {
+        {"wall_ratio", json_or_null(c->wall_ratio)},
+        {"cpu_ratio", json_or_null(c->cpu_ratio)},
+        {"wall_rounds", c->wall_rounds},
+        {"cpu_rounds", c->cpu_rounds},
+    };
+    return out;
+}
+
+// Null when nothing was probed; a probe that lost every request still tells how many.
+nlohmann::json trips_json(const std::optional<RoundTrips>& trips) {
+    if (!trips) return nullptr;
+    std::optional<double> middle, p99, longest;
+    if (!trips->samples_us.empty()) {
+        middle = trips->median();
+        p99 = trips->quantile(0.99);
+        longest = trips->max();
+    }
+    nlohmann::json out = {
+        {"samples", trips->samples_us.size()},
+        {"lost", trips->lost},
+        {"median_us", json_or_null(middle)},
+        {"p99_us", json_or_null(p99)},
+        {"max_us", json_or_null(longest)},
+    };
+    return out;
+}
+
+nlohmann::json row_json(const Row& row) {
+    const nlohmann::json none = nullptr;
+    const std::optional<double> cpu_per_wall =
+        row.traffic ? std::optional<double>(row.traffic->cpu_per_wall()) : row.cpu_per_wall;
+    nlohmann::json out = {
+        {"scenario", without_emphasis(row.scenario)},
+        {"hybrids", row.hybrids},
+        {"mode", row.mode == "–" ? none : nlohmann::json(std::atoi(row.mode.c_str()))},
+        {"rate_asked", row.rate.empty() ? none : nlohmann::json(row.rate)},
+        {"traffic", row.traffic ? traffic_json(*row.traffic) : none},
+        {"cpu_per_wall", json_or_null(cpu_per_wall)},
+        {"against_same_generator", comparison_json(row.same)},
+        {"against_rand", comparison_json(row.libc)},
+        {"achieved_us", json_or_null(row.achieved_us)},
+        {"predicted_us", json_or_null(row.predicted_us)},
+        {"cycle_us", json_or_null(row.cycle_us)},
+        {"interval_spread", json_or_null(row.interval_spread)},
+        {"trips", trips_json(row.trips)},
+        {"peak_rss_mb", json_or_null(row.rss_mb)},
+    };
+    return out;
+}
+
+// The rows of daqreplay's pace, the capture's first; `run` is null for one that failed.
+nlohmann::json replay_json(const std::vector<ReplayRow>& rows) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const ReplayRow& row : rows) {
+        nlohmann::json entry = {{"module", row.module}, {"run", nullptr}};
+        if (row.view) {
+            const HostView& v = *row.view;
+            const std::optional<HostView>& captured = rows.front().view;
+            std::optional<double> ratio;
+            if (&row != &rows.front() && captured && captured->trigger_rate > 0) {
+                ratio = v.trigger_rate / captured->trigger_rate;
+            }
+            entry["run"] = {
+                {"seconds", v.seconds},
+                {"triggers_per_s", v.trigger_rate},
+                {"ratio_to_capture", json_or_null(ratio)},
+                {"packets", v.packets},
+                {"missing", v.missing},
+                {"cpu_per_wall", v.cpu_per_wall},
+            };
+        }
+        out.push_back(entry);
+    }
+    return out;
+}
+
+nlohmann::json machine_json(const std::string& load_before, const std::string& load_after) {
+    const nlohmann::json none = nullptr;
+    nlohmann::json out = {
+        {"cores", std::thread::hardware_concurrency()},
+        {"cpu_model", cpu_model()},
+        {"load_before", load_before},
+        {"load_after", load_after},
+        // Null when nothing is held to a processor.
+        {"sender_cpu", sender_cpu < 0 ? none : nlohmann::json(sender_cpu)},
+        {"reader_cpu", reader_cpu < 0 ? none : nlohmann::json(reader_cpu)},
+    };
+    return out;
+}
+
+// Everything but the machine.
+nlohmann::json report_json(const Options& options, uint64_t warm, const std::vector<Row>& rows,
+                           const std::vector<ReplayRow>& replay_rows, int failures) {
+    nlohmann::json table = nlohmann::json::array();
+    for (const Row& row : rows) table.push_back(row_json(row));
+    nlohmann::json settings = {
+        {"emulator", emulator_binary},
+        {"quick", options.quick},
+        {"triggers", options.triggers},
+        {"warm_triggers", warm},
+        {"rounds", options.rounds},
+        {"only", options.only},
+        {"paced", options.paced},
+    };
+    nlohmann::json out = {
+        {"settings", settings},
+        {"rows", table},
+        {"replay", replay_json(replay_rows)},
+        {"failures", failures},
+    };
+    return out;
+}
+
+// Replaces the file's contents by the report; false when it could not all be written.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    // A path or a model name need not be valid UTF-8, which dump() would otherwise throw on.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    out.close();
+    return !out.fail();
 }
 
 int bare_work_main(int argc, char** argv) {
@@ -595,12 +774,22 @@
             emulator_binary = argv[++i];
         } else if (arg == "--no-pin") {
             options.pin = false;
+        } else if (arg == "--json" && i + 1 < argc) {
+            options.json_path = argv[++i];
         } else {
             std::cerr << "usage: throughput [--quick] [--triggers N] [--rounds R] "
-                         "[--only HYBRIDS:MODE]... [--no-paced] [--no-pin] [--emulator PATH]"
+                         "[--only HYBRIDS:MODE]... [--no-paced] [--no-pin] [--emulator PATH] "
+                         "[--json PATH]"
                       << std::endl;
             return 2;
         }
+    }
+    // Tried before the long measurement, not after it; for appending, so that an earlier
+    // report stays whole until the new one replaces it.
+    if (!options.json_path.empty() && !std::ofstream(options.json_path, std::ios::app)) {
+        std::cerr << "throughput: cannot open " << options.json_path << " for writing"
+                  << std::endl;
+        return 2;
     }
     if (!enter_private_network_namespace()) {
         std::cerr << "throughput: cannot enter a network namespace of its own (run as root); "
@@ -667,9 +856,6 @@
             idle.rss_mb = emulator.rss_mb();
             rows.push_back(idle);
         }
-        struct Round {
-            Traffic emulator, same, libc;
-        };
         std::vector<Round> done;
         for (int round = 0; round < options.rounds; ++round) {
             progress("highest rate, " + name + ", round " + std::to_string(round + 1));
@@ -688,22 +874,13 @@
         }
         row.rss_mb = emulator.rss_mb();
         if (!done.empty()) {
-            std::vector<double> same_wall, same_cpu, libc_wall, libc_cpu;
-            for (const Round& r : done) {
-                same_wall.push_back(r.emulator.trigger_rate() / r.same.trigger_rate());
-                same_cpu.push_back(r.emulator.trigger_rate_per_cpu() /
-                                   r.same.trigger_rate_per_cpu());
-                libc_wall.push_back(r.emulator.trigger_rate() / r.libc.trigger_rate());
-                libc_cpu.push_back(r.emulator.trigger_rate_per_cpu() /
-                                   r.libc.trigger_rate_per_cpu());
-            }
-            row.same = Comparison{median(same_wall), median(same_cpu)};
-            row.libc = Comparison{median(libc_wall), median(libc_cpu)};
+            row.same = compare_rounds(done, &Round::same);
+            row.libc = compare_rounds(done, &Round::libc);
             // The figures shown are those of the round whose ratio is the median one.
             const double wanted = *row.same->cpu_ratio;
             const Round* shown = &done.front();
             for (size_t i = 0; i < done.size(); ++i) {
-                if (same_cpu[i] == wanted) shown = &done[i];
+                if (row.same->cpu_rounds[i] == wanted) shown = &done[i];
             }
             row.traffic = shown->emulator;
             same_row.traffic = shown->same;
@@ -766,7 +943,17 @@
         print_replay_table(replay_rows);
         std::cout << "\n";
     }
+    const std::string load_after = load_average();
     std::cout << "Machine: " << std::thread::hardware_concurrency() << " cores, " << cpu_model()
-              << "; load average before " << load_before << ", after " << load_average() << ".\n";
+              << "; load average before " << load_before << ", after " << load_after << ".\n";
+    // After the tables, so that a failed write loses no figure.
+    if (!options.json_path.empty()) {
+        nlohmann::json report = report_json(options, warm, rows, replay_rows, failures);
+        report["machine"] = machine_json(load_before, load_after);
+        if (!write_report(options.json_path, report)) {
+            std::cerr << "throughput: cannot write " << options.json_path << std::endl;
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
